The settings dialog tests mostly follow the agreeable path. The options dialog is only ever answered Yes when it offers to copy the old data, no test gives it a folder it must refuse, and a refused folder in the first-run dialog is not checked against the settings store. First-run set-up around that dialog is not exercised here either. Please cover a declined copy, a refused move, a first-run dialog closed without a choice, and a later start with a stored choice. In those cases, check both the current directory and the stored one, because a mismatch only shows at the next start.

These tests drive two dialogs that decide where the user's own data lives. What matters after each dialog closes is the directory that `UserDataDirectory` reports through `Current()`, the value left in the profile store, and the files on disk. The present checks cover these three unevenly, and mostly where the user agrees to what is offered.

The clearest gap is in `optionsMovesTheDirectoryAndOffersTheCopy`. It answers the copy question with `kYes`, then checks `Current()` and that `cmf.ini` exists in the `moved` folder. If the dialog ignored the answer and always copied, this test would still pass. A question with two answers needs both of them pinned, and the No answer is the one where a mistake puts files in a place where the user did not want them.

The second gap is the store. The move test compares `Current()` with the new folder but does not look at what was stored. `Current()` lives in memory, while the stored value is what the next start reads. If a move updated one and forgot the other, the program would look right until it is restarted and would then go back to the old folder. The Yes case therefore needs a check of the stored value as well, and so does the new No case.

The refused choice in the first-run dialog has the same weakness. `refusedChoiceKeepsTheDialogOpen` types a folder inside `program`, sees the message box, and checks that the dialog is still visible and `Current()` is empty. A choice written to the store before it is checked would slip through. One more check, that nothing is stored, closes that hole.

The options dialog can refuse a folder too, and there the stakes are higher, because a working directory is already set. The contract of `ChangeUserDataDirectory` is that it checks the new directory before making it current, and returns false with the text to show when it is refused. After a refusal the old folder must still be both current and stored, and the dialog must stay open so that the user can correct the text. I expect the same opening words in the message box as in the first-run dialog, since both dialogs probably rest on the same directory check.

Then there is the flow that the first-run dialog exists for. `SetUpUserDataDirectory` tries the current directory, then the stored one, and then calls `showDialog` and uses whatever that leaves stored. Opening the real `UserDataDirDlg` inside that callback tests the agreement between the two: OK must store a usable choice, and closing the dialog must store nothing.

I want that as one test with a sequence of steps, because each step depends on the state that the previous one leaves. First the dialog is given a folder and rejected, so set-up returns false with nothing current and nothing stored. Then the same folder is confirmed with OK, and set-up returns true. A third call must not ask again. Finally a second `UserDataDirectory` over the same store plays the next start of the program, and it must find the folder without asking.

A counter of how often the dialog was opened is the simplest way to see the difference. It stands at 1 after the rejected dialog and at 2 after the accepted one, and it stays at 2 through the last two calls. Without the counter, a set-up that asked the user again on every start would still return true and still have the right directory.

For closing the dialog I call `reject()` rather than click a cancel button. The object names the tests already rely on here are `directoryEdit`, `okButton` and `browseButton`, and I do not want to guess another one. `reject()` is the ordinary `QDialog` way out, and it is enough for what the test must show: a folder typed into the field does not count until OK takes it.

Several of the new cases need a directory that is already set and holds a file. The move test builds that by hand with `SetUserDataDirectory` and an `ofstream`. I move this into a fixture helper, `UserDataIn`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns null when the folder is refused, and each test verifies the pointer. The existing check on the set-up call keeps its strength that way.

Two smaller helpers carry the rest. `StoredChoice` reads the value under "User Data Directory", so each test compares against the same key without spelling it out. `DirectoryEdit` finds the `directoryEdit` field for any `DirectoryChooser`, which is the base of both dialogs. The present tests repeat that lookup in full, so I let them use the helper too. The comment at the top of the file says that each test starts with no stored choice, which is no longer true once `UserDataIn` has set a folder, so it needs a correction.

A concrete pair of inputs shows the gain. With `old` holding `cmf.ini` and the text changed to `moved`, the present test answers Yes and finds `moved/cmf.ini`. In the new No case the start folder is `kept` and the target is `without-copy`. After the click `Current()` and the stored value are both the path of `without-copy`, `without-copy/cmf.ini` does not exist, and `kept/cmf.ini` still does. A dialog that copied regardless of the answer passes the first of these tests and fails the second.

For the refusal, the start folder is `settled` and the typed text is `program/data`. The message box is answered with `kOk`, the dialog stays visible, and both the current and the stored directory remain the path of `settled`. The folder names differ from one test to the next because the tests share one temporary folder. If the No case reused `moved`, a `cmf.ini` copied there earlier would make its check for a missing file fail for the wrong reason.

One risk remains in how these tests fail. If a click on OK raises a message box that no test has arranged to answer, the modal box waits for an answer. The present step with an unchanged directory already accepts that risk. In the new options cases a box is expected and answered through `AnswerNextBox`, and the first-run steps confirm an ordinary folder outside the program folder, where no box is due. I leave the dialogs and `UserDataDirectory` alone, since the need here is for checks and not for different behaviour.

@@ -2,7 +2,8 @@
  * Tests the user-data-directory dialog and the options dialog against a UserDataDirectory built
  * over a temporary folder and an in-memory profile store. UserData resets the store and makes a
  * fresh directory object rooted at "program" and "documents" under the temporary folder, as
- * administrator or not, so each test starts with no stored choice. The dialogs are driven with
+ * administrator or not, with no stored choice; UserDataIn goes on from there and sets a directory
+ * that holds one file, for the tests that move it. The dialogs are driven with
  * clicks and setText, any message box they raise is answered beforehand with AnswerNextBox, and
  * the folder picker is replaced by a lambda so no real file dialog opens.
  */
@@ -49,6 +50,26 @@
         return dialog.template findChild<QWidget*>(QLatin1String(name));
     }
 
+    static QLineEdit* DirectoryEdit(const DirectoryChooser& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("directoryEdit"));
+    }
+
+    // An administrator's directory already set to folder, with one file in it to copy; null when
+    // the folder is refused.
+    std::unique_ptr<UserDataDirectory> UserDataIn(const fs::path& folder)
+    {
+        auto userData = UserData(true);
+        std::string error;
+        if (!userData->SetUserDataDirectory(folder.string(), true, error))
+            return nullptr;
+        std::ofstream(folder / "cmf.ini") << "[x]\r\n";
+        return userData;
+    }
+
+    // What the next start of the program would read.
+    std::optional<std::string> StoredChoice() const { return m_store.ReadString("User Data Directory", ""); }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +84,7 @@
     {
         auto userData = UserData(false);
         UserDataDirDlg dialog(*userData, m_language, [this](int t) { m_helpTopics.push_back(t); });
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("directoryEdit"));
+        auto* edit = DirectoryEdit(dialog);
         // Without administrator rights the dialog proposes a folder under documents, which cannot
         // be edited or browsed for.
         QCOMPARE(edit->text().toStdString(), (Root() / "documents" / "Brelmor User Data" / "Tavlix").string());
@@ -79,7 +100,7 @@
     {
         auto userData = UserData(true);
         UserDataDirDlg dialog(*userData, m_language, {});
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("directoryEdit"));
+        auto* edit = DirectoryEdit(dialog);
         QVERIFY(!edit->isReadOnly());
         // "/a/b" has four characters and leaves OK disabled; "/a/bc" has five and enables it.
         edit->setText(QStringLiteral("/a/b"));
@@ -99,8 +120,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(userData->Current(), chosen.toStdString());
         // OK stores the choice under "User Data Directory" as well as making it current.
-        QCOMPARE(m_store.ReadString("User Data Directory", ""),
-                 std::optional<std::string>(chosen.toStdString()));
+        QCOMPARE(StoredChoice(), std::optional<std::string>(chosen.toStdString()));
     }
 
     void refusedChoiceKeepsTheDialogOpen()
@@ -110,31 +130,62 @@
         dialog.show();
         // A folder inside the program folder is refused with a message box, OK leaves the dialog
         // open and nothing becomes current.
-        dialog.findChild<QLineEdit*>(QStringLiteral("directoryEdit"))
-            ->setText(QString::fromStdString((Root() / "program" / "data").string()));
+        DirectoryEdit(dialog)->setText(QString::fromStdString((Root() / "program" / "data").string()));
         SeenBox seen;
         AnswerNextBox(seen, kOk);
         QTest::mouseClick(Child(dialog, "okButton"), Qt::LeftButton);
         QVERIFY(seen.text.startsWith(QStringLiteral("For data security consideration")));
         QVERIFY(dialog.isVisible());
         QVERIFY(userData->Current().empty());
+        QVERIFY(!StoredChoice());
+    }
+
+    void setUpFollowsWhatTheDialogLeavesStored()
+    {
+        auto userData = UserData(true);
+        const fs::path wanted = Root() / "asked";
+        int asked = 0;
+        const auto ask = [&](bool accept) {
+            ++asked;
+            UserDataDirDlg dialog(*userData, m_language, {});
+            DirectoryEdit(dialog)->setText(QString::fromStdString(wanted.string()));
+            if (accept)
+                QTest::mouseClick(Child(dialog, "okButton"), Qt::LeftButton);
+            else
+                dialog.reject();
+        };
+        // A folder that was typed but not confirmed does not count.
+        QVERIFY(!userData->SetUpUserDataDirectory([&] { ask(false); }));
+        QCOMPARE(asked, 1);
+        QVERIFY(userData->Current().empty());
+        QVERIFY(!StoredChoice());
+
+        QVERIFY(userData->SetUpUserDataDirectory([&] { ask(true); }));
+        QCOMPARE(asked, 2);
+        QCOMPARE(userData->Current(), wanted.string());
+        // With a directory current there is nothing left to ask.
+        QVERIFY(userData->SetUpUserDataDirectory([&] { ask(true); }));
+        QCOMPARE(asked, 2);
+
+        // The next start of the program finds the choice in the store.
+        UserDataDirectory restarted(m_store, m_language, Root() / "program", Root() / "documents", true);
+        QVERIFY(restarted.SetUpUserDataDirectory([&] { ask(true); }));
+        QCOMPARE(asked, 2);
+        QCOMPARE(restarted.Current(), wanted.string());
     }
 
     void optionsMovesTheDirectoryAndOffersTheCopy()
     {
-        auto userData = UserData(true);
-        std::string error;
         const fs::path old = Root() / "old";
-        QVERIFY(userData->SetUserDataDirectory(old.string(), true, error));
-        // A file in the old folder gives the copy something to move.
-        std::ofstream(old / "cmf.ini") << "[x]\r\n";
+        auto userData = UserDataIn(old);
+        QVERIFY(userData != nullptr);
 
         {
             // Scoped so this dialog is gone before the next one opens; leaving the directory
             // unchanged accepts without any prompt.
             OptionsDlg same(*userData, m_language, {});
             same.show();
-            auto* edit = same.findChild<QLineEdit*>(QStringLiteral("directoryEdit"));
+            auto* edit = DirectoryEdit(same);
             QCOMPARE(edit->text().toStdString(), old.string());
             QTest::mouseClick(Child(same, "okButton"), Qt::LeftButton);  // no prompt at all
             QCOMPARE(same.result(), int(QDialog::Accepted));
@@ -143,7 +194,7 @@
         OptionsDlg dialog(*userData, m_language, {});
         dialog.show();
         const fs::path moved = Root() / "moved";
-        dialog.findChild<QLineEdit*>(QStringLiteral("directoryEdit"))->setText(QString::fromStdString(moved.string()));
+        DirectoryEdit(dialog)->setText(QString::fromStdString(moved.string()));
         SeenBox seen;
         // Answering Yes to the copy prompt makes the file appear in the new folder.
         AnswerNextBox(seen, kYes);  // Yes, copy
@@ -151,6 +202,46 @@
         QVERIFY(seen.text.startsWith(QStringLiteral("Will you copy the data under the original User Data Directory")));
         QCOMPARE(userData->Current(), moved.string());
         QVERIFY(fs::exists(moved / "cmf.ini"));
+        QCOMPARE(StoredChoice(), std::optional<std::string>(moved.string()));
+    }
+
+    void optionsMovesWithoutTheFilesWhenTheCopyIsDeclined()
+    {
+        // Folder names of its own, since the tests share one temporary folder.
+        const fs::path old = Root() / "kept";
+        const fs::path moved = Root() / "without-copy";
+        auto userData = UserDataIn(old);
+        QVERIFY(userData != nullptr);
+        OptionsDlg dialog(*userData, m_language, {});
+        dialog.show();
+        DirectoryEdit(dialog)->setText(QString::fromStdString(moved.string()));
+        SeenBox seen;
+        AnswerNextBox(seen, kNo);
+        QTest::mouseClick(Child(dialog, "okButton"), Qt::LeftButton);
+        QVERIFY(seen.text.startsWith(QStringLiteral("Will you copy the data under the original User Data Directory")));
+        // No declines the copy only; the directory moves all the same.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(userData->Current(), moved.string());
+        QCOMPARE(StoredChoice(), std::optional<std::string>(moved.string()));
+        QVERIFY(!fs::exists(moved / "cmf.ini"));
+        QVERIFY(fs::exists(old / "cmf.ini"));
+    }
+
+    void optionsKeepsTheOldDirectoryWhenTheNewOneIsRefused()
+    {
+        const fs::path old = Root() / "settled";
+        auto userData = UserDataIn(old);
+        QVERIFY(userData != nullptr);
+        OptionsDlg dialog(*userData, m_language, {});
+        dialog.show();
+        DirectoryEdit(dialog)->setText(QString::fromStdString((Root() / "program" / "data").string()));
+        SeenBox seen;
+        AnswerNextBox(seen, kOk);
+        QTest::mouseClick(Child(dialog, "okButton"), Qt::LeftButton);
+        QVERIFY(seen.text.startsWith(QStringLiteral("For data security consideration")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(userData->Current(), old.string());
+        QCOMPARE(StoredChoice(), std::optional<std::string>(old.string()));
     }
 };
 
